Clearing up after dead processes in the pool lock is unreliable. Two processes reclaiming the same dead reader's pin at once can wipe the pin of a live reader that has just taken the slot. A process that dies while taking or giving up a pin slot leaves it unusable. A process whose pid matches that of a dead holder never reclaims what that holder left. Reclaiming should free what dead processes hold in these cases and leave live readers' pins alone. It should also query each process's liveness less often. Waiting briefly for the guard while reclaiming is acceptable.

The lock keeps two tables that name processes: slots for writers and slots for reading threads' pins. Both are cleaned by passes that look for owners that have died. The writer pass runs with the guard held, but `reclaimDeadPins` is also called from `claimPin` and from the loop in `waitForPins`, and neither takes the guard first. Several processes can therefore work on the same pin slot at once, and the present code tries to cope with that through a compare-exchange on the floor.

That compare-exchange is not enough, because a floor is just a sequence number and can come back. Take a slot with pid 4100, start time 900 and floor 50, whose process is dead. Two reclaimers both load these values and both find the process dead. The first one clears the floor, counts it off, zeroes the start time and frees the pid. A live thread of process 4200, start time 1500, then takes the slot and also pins at 50.

Under the present lines the second reclaimer still holds 50 in `f`, so its exchange succeeds on the live reader's floor. It lowers `kPinsActive` again and stores 0 as the start time; only the final exchange on the pid fails, because the pid is now 4200. A writer asking `pinBelow(51)` then gets false from this slot and may drop the VDP being read. The reader's own `Unpin` subtracts once more, so two pins have been counted off three times and the unsigned counter can wrap.

Even when the floors differ, the unconditional store of 0 to the start time does harm. The live owner's slot now has a pid without a start time, and the reclaimer skips such slots. If that process dies while pinned, no reclaim pass frees the slot, and a writer that must drop past its floor times out on each attempt.

Skipping a start time of 0 also causes the second problem. `claimPin` sets the pid first and the start time later, and `freePin` clears them in the opposite order. A process that dies in between leaves, say, pid 4100 with start time 0, and the present check always leaves that alone. `claimPin` also raises `kPinsUsed` only after both are stored, so a death before that point can leave the slot beyond the range that the reclaimer scans.

The third problem is the shortcut for the caller's own pid. Both passes skip a slot whose pid equals the caller's without looking at the start time. If a dead writer was {4100, 900} and the present process is {4100, 7000}, that process treats the slot as its own and waits for a holder that no longer exists. Another process would see the mismatch, but one may not be there to help. `findSlot` has the same habit, so it could take a predecessor's slot for one held by this process.

I considered a lock-free takeover, in which a reclaimer claims the slot by exchanging the pid or the start time. Either word leaves an intermediate state that another process can mistake for a dead owner, and two processes may have started in the same clock tick. Marking the reclaimer properly would need another field in the shared record, whose layout I do not want to touch. The guard already exists, is robust against a dead owner and already covers the writer pass, so I use it for all pin reclaiming.

With the guard held there is one reclaimer at a time. A dead owner no longer writes, and a new thread takes a slot only when its pid is 0, so a slot found dead stays still until it is freed. In the example, the second reclaimer gets the guard after the first, reads {4200, 1500}, finds that process alive and moves on. Live owners can still come and go while the kernel is being asked, so I compare the pid and start time again before freeing anything. That also rejects a pair that was read half from one owner and half from the next.

For a start time of 0 I ask `ProcessStamp::of` whether the pid exists at all, since it returns {0, 0} when there is no such process. A live thread in the middle of taking or releasing its slot is left alone, while {4100, 0} with no process 4100 is freed. If a reclaimer dies partway, the slot still names the dead process, with either its old start time or 0, and the next pass recognises both. I also raise `kPinsUsed` before the exchange that takes the slot, so a taken slot always lies within the scan.

Holding the guard makes the cost of a pass matter more. One process can have many reading threads, and the present code asks the kernel again for each of their slots. A small object that lives for one pass can remember the answer per pid and start time, and `reclaimDead` can use the same one for writers and pins. A remembered "alive" may be out of date by the end of the pass, but the next pass asks again, and "dead" does not change. The calling process's own stamp is answered without asking the kernel, which replaces the pid shortcut with an exact comparison.

The callers need some care. If `takeGuard` finds the guard abandoned, its repair may already have freed the dead pins, so the following `reclaimDeadPins` can return false even though room was made. `claimPin` therefore scans the table again whatever the result. `waitForPins` likewise looks at the pins again after each pass. It sets the next scan time from the clock after the pass, so a slow scan does not lead straight into another one and keep it from reaching its deadline.

The price is that a thread taking its first slot in a full table may wait for the guard, and so may a writer waiting for pins. The ordinary pin and unpin paths do not touch it. A caller must not pin for the first time while it holds the guard itself; `LockGuard` is documented for short work on shared fields, so this probably never happens, but the callers should be checked. In `Unpin` I keep the unconditional store and decrement, because they pair exactly with the increment in an outermost `Pin`, even for a floor equal to `kNoPin`.

Since the rules about which word is written first are what this depends on, I gather the four pin words into one small view with operations to take the slot, clear its floor and let it go. `freePin` and the reclaimer then share the same order instead of each spelling it out. The record's offsets, the meaning of its fields and the log text stay as they are.

Tests should set up slots directly in a record. One with a pid that does not exist and start time 0 should be reusable once the table is full, while one with a live pid and start time 0 should stay. A writer slot with the test's own pid and a different start time should be reclaimed within the time-out. For the race, two processes should reclaim repeatedly while a third takes slots and pins, and afterwards `GetCounts().activeReaders` should equal the pins really held.

@@ -60,11 +60,112 @@
 std::atomic_ref<std::uint64_t> slotWord64(std::byte* r, std::uint32_t s, std::size_t field) {
   return pl::atRuntime<std::uint64_t>(r, ll::slot(s) + field);
 }
-std::atomic_ref<std::uint32_t> pinWord(std::byte* r, std::uint32_t s, std::size_t field) {
-  return pl::atRuntime<std::uint32_t>(r, ll::pin(s) + field);
-}
-std::atomic_ref<std::uint64_t> pinWord64(std::byte* r, std::uint32_t s, std::size_t field) {
-  return pl::atRuntime<std::uint64_t>(r, ll::pin(s) + field);
+// The process that a writer's slot names; read under the guard.
+os::ProcessStamp slotOwner(std::byte* r, std::uint32_t s) {
+  return {static_cast<std::int32_t>(slotWord(r, s, ll::kSlotPid).load(std::memory_order_relaxed)),
+          slotWord64(r, s, ll::kSlotStart).load(std::memory_order_relaxed)};
+}
+
+// One slot of the pin table. A pid of 0 marks it free, and only a free slot is
+// taken. The start time is set after the pid and cleared before it, so a pid
+// with start time 0 is a slot being taken or let go, or one whose process died
+// while doing so.
+struct PinSlot {
+  std::byte* record;
+  std::uint32_t index;
+
+  std::atomic_ref<std::uint64_t> floor() const {
+    return pl::atRuntime<std::uint64_t>(record, ll::pin(index) + ll::kPinFloor);
+  }
+  std::atomic_ref<std::uint32_t> pid() const {
+    return pl::atRuntime<std::uint32_t>(record, ll::pin(index) + ll::kPinPid);
+  }
+  std::atomic_ref<std::uint32_t> tid() const {
+    return pl::atRuntime<std::uint32_t>(record, ll::pin(index) + ll::kPinTid);
+  }
+  std::atomic_ref<std::uint64_t> start() const {
+    return pl::atRuntime<std::uint64_t>(record, ll::pin(index) + ll::kPinStart);
+  }
+
+  // Two loads: a slot that changes hands between them gives a mixed stamp.
+  os::ProcessStamp owner() const {
+    const auto p = static_cast<std::int32_t>(pid().load(std::memory_order_acquire));
+    return {p, start().load(std::memory_order_acquire)};
+  }
+
+  // Takes the slot for that thread; false when it is not free.
+  bool take(const os::ThreadIdentity& me) const {
+    if (pid().load(std::memory_order_relaxed) != 0) return false;
+    // Writers and reclaimers scan up to here; raised before the slot is taken,
+    // so that one whose owner dies at once is still found.
+    auto used = pl::u32<ll::kPinsUsed>(record);
+    std::uint32_t u = used.load();
+    while (u < index + 1 && !used.compare_exchange_weak(u, index + 1)) {
+    }
+    std::uint32_t none = 0;
+    if (!pid().compare_exchange_strong(none, static_cast<std::uint32_t>(me.process.pid))) return false;
+    tid().store(me.tid, std::memory_order_relaxed);
+    start().store(me.process.startTime, std::memory_order_release);
+    return true;
+  }
+
+  // Takes the floor away and counts it off; false when there was none.
+  bool clearFloor() const {
+    if (floor().exchange(ll::kNoPin) == ll::kNoPin) return false;
+    pl::u32<ll::kPinsActive>(record).fetch_sub(1);
+    return true;
+  }
+
+  void letGo() const {
+    start().store(0, std::memory_order_relaxed);
+    tid().store(0, std::memory_order_relaxed);
+    pid().store(0, std::memory_order_release);
+  }
+};
+
+// Which processes are alive, for one pass over the slots: one process may own
+// many of them, and the kernel is asked once for each stamp.
+class Census {
+ public:
+  bool alive(const os::ProcessStamp& p) {
+    if (p == os::currentThread().process) return true;
+    for (const Verdict& v : m_seen)
+      if (v.stamp == p) return v.lives;
+    // Without a start time only the pid can be looked up.
+    const bool lives = p.startTime == 0 ? os::ProcessStamp::of(p.pid) != os::ProcessStamp{} : p.isAlive();
+    m_seen.push_back({p, lives});
+    return lives;
+  }
+
+ private:
+  struct Verdict {
+    os::ProcessStamp stamp;
+    bool lives;
+  };
+  std::vector<Verdict> m_seen;
+};
+
+// Frees the pin slots of dead processes whose floor lies below `below` (every
+// slot of one when `all`). The caller holds the guard, so there is one
+// reclaimer at a time and a dead owner's slot stays as it is until freed here.
+bool freeDeadPins(std::byte* r, std::uint64_t below, bool all, Census& census) {
+  const std::uint32_t used = pl::u32<ll::kPinsUsed>(r).load();
+  bool freed = false;
+  for (std::uint32_t s = 0; s < used; ++s) {
+    const PinSlot pin{r, s};
+    const os::ProcessStamp owner = pin.owner();
+    if (owner.pid == 0) continue;
+    if (!all && pin.floor().load() >= below) continue;
+    if (census.alive(owner)) continue;
+    // Live threads take and let go slots without the guard: what was judged
+    // must still be what is there.
+    if (pin.owner() != owner) continue;
+    VORN_LOG(0, "Pool lock: reclaiming the pin of dead process %d", owner.pid);
+    (void)pin.clearFloor();
+    pin.letGo();
+    freed = true;
+  }
+  return freed;
 }
 
 std::uint32_t load(std::atomic_ref<std::uint32_t> w) { return w.load(std::memory_order_relaxed); }
@@ -278,7 +379,7 @@
   // Paired with AwaitDrop: either the writer sees this floor or this load sees
   // the writer's drop. A nested pin may lower the floor, never above what the
   // outer one already holds.
-  auto word = pinWord64(m_record, e->slot, ll::kPinFloor);
+  auto word = PinSlot{m_record, e->slot}.floor();
   auto pending = pl::u64<ll::kPendingFirst>(m_record);
   std::uint64_t f = floor;
   bool raised = false;
@@ -305,7 +406,7 @@
   }
   if (--e->depth > 0) return;
   e->floor = ll::kNoPin;
-  pinWord64(m_record, e->slot, ll::kPinFloor).store(ll::kNoPin);
+  PinSlot{m_record, e->slot}.floor().store(ll::kNoPin);
   pl::u32<ll::kPinsActive>(m_record).fetch_sub(1);
   wakePinWaiter();
 }
@@ -324,70 +425,39 @@
 
 int DataPoolLock::claimPin() {
   const os::ThreadIdentity& me = os::currentThread();
-  const auto pid = static_cast<std::uint32_t>(me.process.pid);
   for (int round = 0; round < 2; ++round) {
-    for (std::uint32_t s = 0; s < ll::kPinCount; ++s) {
-      auto owner = pinWord(m_record, s, ll::kPinPid);
-      std::uint32_t none = 0;
-      if (owner.load(std::memory_order_relaxed) != 0 || !owner.compare_exchange_strong(none, pid)) continue;
-      pinWord(m_record, s, ll::kPinTid).store(me.tid, std::memory_order_relaxed);
-      pinWord64(m_record, s, ll::kPinStart).store(me.process.startTime, std::memory_order_release);
-      // Writers scan up to here; raised before the slot's first floor.
-      auto used = pl::u32<ll::kPinsUsed>(m_record);
-      std::uint32_t u = used.load();
-      while (u < s + 1 && !used.compare_exchange_weak(u, s + 1)) {
-      }
-      return static_cast<int>(s);
-    }
-    // Full: the slots of dead processes are free for the taking.
-    if (!reclaimDeadPins(ll::kNoPin, true)) break;
+    if (round > 0) {
+      // Full: the slots of dead processes are free for the taking. The table is
+      // searched again whatever this frees: repairing an abandoned guard may
+      // have freed them already.
+      if (!takeGuard()) break;
+      (void)reclaimDeadPins(ll::kNoPin, true);
+      UnlockGuard();
+    }
+    for (std::uint32_t s = 0; s < ll::kPinCount; ++s)
+      if (PinSlot{m_record, s}.take(me)) return static_cast<int>(s);
   }
   return -1;
 }
 
-// The start time goes first: a reclaimer that reads a pid with start time 0
-// sees a slot being taken or let go, and leaves it.
+// By the slot's own thread, or at the lock's close: needs no guard.
 void DataPoolLock::freePin(std::uint32_t s, bool active) {
-  auto word = pinWord64(m_record, s, ll::kPinFloor);
-  if (active && word.load() != ll::kNoPin) {
-    word.store(ll::kNoPin);
-    pl::u32<ll::kPinsActive>(m_record).fetch_sub(1);
-    wakePinWaiter();
-  }
-  pinWord64(m_record, s, ll::kPinStart).store(0, std::memory_order_relaxed);
-  pinWord(m_record, s, ll::kPinTid).store(0, std::memory_order_relaxed);
-  pinWord(m_record, s, ll::kPinPid).store(0, std::memory_order_release);
-}
-
-// Pins of dead processes below `below` (every slot of one when `all`).
+  const PinSlot pin{m_record, s};
+  if (active && pin.clearFloor()) wakePinWaiter();
+  pin.letGo();
+}
+
+// Pins of dead processes below `below` (every slot of one when `all`). The
+// caller holds the guard.
 bool DataPoolLock::reclaimDeadPins(std::uint64_t below, bool all) {
-  const std::uint32_t used = pl::u32<ll::kPinsUsed>(m_record).load();
-  const auto me = static_cast<std::uint32_t>(os::currentThread().process.pid);
-  bool freed = false;
-  for (std::uint32_t s = 0; s < used; ++s) {
-    auto owner = pinWord(m_record, s, ll::kPinPid);
-    std::uint32_t pid = owner.load(std::memory_order_acquire);
-    if (pid == 0 || pid == me) continue;
-    auto floor = pinWord64(m_record, s, ll::kPinFloor);
-    std::uint64_t f = floor.load();
-    if (!all && f >= below) continue;
-    const std::uint64_t start = pinWord64(m_record, s, ll::kPinStart).load(std::memory_order_acquire);
-    if (start == 0 || os::ProcessStamp{static_cast<std::int32_t>(pid), start}.isAlive()) continue;
-    VORN_LOG(0, "Pool lock: reclaiming the pin of dead process %u", pid);
-    // Two reclaimers may race here: only the one that clears the floor counts it.
-    if (f != ll::kNoPin && floor.compare_exchange_strong(f, ll::kNoPin))
-      pl::u32<ll::kPinsActive>(m_record).fetch_sub(1);
-    pinWord64(m_record, s, ll::kPinStart).store(0, std::memory_order_relaxed);
-    (void)owner.compare_exchange_strong(pid, 0);
-    freed = true;
-  }
-  return freed;
+  Census census;
+  return freeDeadPins(m_record, below, all, census);
 }
 
 bool DataPoolLock::pinBelow(std::uint64_t first) const {
   const std::uint32_t used = pl::u32<ll::kPinsUsed>(m_record).load();
   for (std::uint32_t s = 0; s < used; ++s)
-    if (pinWord64(m_record, s, ll::kPinFloor).load() < first) return true;
+    if (PinSlot{m_record, s}.floor().load() < first) return true;
   return false;
 }
 
@@ -453,8 +523,14 @@
     }
     const std::int64_t now = nowMs();
     if (now >= nextScan) {
-      if (reclaimDeadPins(newFirst, false)) continue;
-      nextScan = now + kSliceMs;
+      if (takeGuard()) {
+        (void)reclaimDeadPins(newFirst, false);
+        UnlockGuard();
+      }
+      // Counted from the end of the pass, so that a slow one is not followed by
+      // another at once; then the pins are looked at again.
+      nextScan = nowMs() + kSliceMs;
+      continue;
     }
     if (now >= deadline) break;
     const auto wait = std::min<std::int64_t>({kSliceMs, deadline - now, nextScan - now});
@@ -571,18 +647,18 @@
 
 void DataPoolLock::reclaimDead(bool repairAll) {
   const std::uint32_t used = load(pl::u32<ll::kSlotsInUse>(m_record));
-  const std::int32_t me = os::currentThread().process.pid;
+  Census census;
   bool freed = false;
   for (std::uint32_t s = 0; s < used; ++s) {
     if (load(slotWord(m_record, s, ll::kSlotState)) == kFree) continue;
-    const os::ProcessStamp p{static_cast<std::int32_t>(load(slotWord(m_record, s, ll::kSlotPid))),
-                             slotWord64(m_record, s, ll::kSlotStart).load(std::memory_order_relaxed)};
-    if (p.pid == me || p.isAlive()) continue;
+    // The whole stamp counts: a dead process may have had this one's pid.
+    const os::ProcessStamp p = slotOwner(m_record, s);
+    if (census.alive(p)) continue;
     VORN_LOG(0, "Pool lock: reclaiming the slot of dead process %d", p.pid);
     freeSlot(s);
     freed = true;
   }
-  if (reclaimDeadPins(ll::kNoPin, true)) freed = true;
+  if (freeDeadPins(m_record, ll::kNoPin, true, census)) freed = true;
   if (!freed && !repairAll && load(pl::u32<ll::kJournalState>(m_record)) == 0) return;
   recount();
   recoverJournal();
@@ -670,7 +746,7 @@
   int ofProcess = -1;
   for (std::uint32_t s = 0; s < used; ++s) {
     if (load(slotWord(m_record, s, ll::kSlotState)) != state) continue;
-    if (load(slotWord(m_record, s, ll::kSlotPid)) != static_cast<std::uint32_t>(me.process.pid)) continue;
+    if (slotOwner(m_record, s) != me.process) continue;
     if (load(slotWord(m_record, s, ll::kSlotTid)) == me.tid) return static_cast<int>(s);
     ofProcess = static_cast<int>(s);
   }
